The glyph window test spells out the same append procedure for the first and the second glyph dialog: the answers to the two boxes, the button lookup and the deferred click. State that procedure once, so that a change to the append flow cannot reach one append and miss the other. Both appends must keep their present checks.

The test appends missing characters twice, through `dialog` and later through `second`. Each time it fills `boxes.answers` with `QMessageBox::Yes` and `QMessageBox::Ok`, finds the child named `appendMissingButton`, and schedules `QPushButton::click` with a zero-delay `QTimer::singleShot`. Only the dialog pointer differs. If the button's object name or the sequence of boxes changes, both copies have to follow, and a forgotten one probably shows up as a confusing failure late in the test.

I put the shared steps into a local lambda, `clickAppend`, right after `BoxDriver boxes`. It captures the driver by reference and takes the dialog as its parameter. A lambda is enough because both appends are in the same function and use the same driver. I leave the `QTRY_COMPARE` waits outside: their expected totals, 2 and 4, differ because the driver records every box it has seen, and a failing comparison in the test body still ends the test there. Inside a lambda, a failing Qt check would return from the lambda only. `ShowActive(*dialog)` also stays outside, since only the first append calls it, for the check on the boxes' parent.

One detail of order shifts. Today the first append queues its answers before `ShowActive`; with the lambda they are queued after it, just before the click is scheduled. That is safe as long as activating the dialog opens no message box, and the total of 2 already assumes this. The click must stay deferred, because the boxes are modal and a direct `click()` would probably return only once they have closed.

For `dialog`, both forms queue Yes then Ok, click that dialog's button, and expect 2 recorded boxes. For `second`, `clickAppend(second)` queues the same pair again and the total should reach 4, with `boxes.boxes[2]` naming the `.bak.1` backup. The existing assertions already pin this down, so no new case is needed.

@@ -79,11 +79,18 @@
     const QString qel = w.programFolder.filePath(QStringLiteral("QEL.db"));
     const QByteArray before = ReadBytes(qel);
     BoxDriver boxes;
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    // One append as the user makes it: the button clicked from the event loop,
+    // Yes to the question, OK to the notice that follows. The caller waits for
+    // the two boxes.
+    const auto clickAppend = [&boxes](const CGlyphDlg* glyphDialog) {
+        auto* append = glyphDialog->findChild<QPushButton*>(QStringLiteral("appendMissingButton"));
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+        QTimer::singleShot(0, append, &QPushButton::click);
+    };
     // The boxes stand on the glyph dialog the user works in, so the focus
     // (and a key such as Escape) goes back to it when they close.
     ShowActive(*dialog);
-    QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("appendMissingButton")), &QPushButton::click);
+    clickAppend(dialog);
     QTRY_COMPARE(boxes.boxes.size(), 2);
     for (const BoxDriver::Box& box : boxes.boxes) QCOMPARE(box.parent, static_cast<QWidget*>(dialog));
     QVERIFY(boxes.boxes[0].text.contains(Native(qel) + QStringLiteral(".bak")));
@@ -115,8 +122,7 @@
     CGlyphDlg* second = nullptr;
     QTRY_VERIFY((second = w.dialog->findChild<CGlyphDlg*>()) != nullptr);
     QCOMPARE(w.status(), QStringLiteral("转换完毕。完成 1 个"));
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
-    QTimer::singleShot(0, second->findChild<QPushButton*>(QStringLiteral("appendMissingButton")), &QPushButton::click);
+    clickAppend(second);
     QTRY_COMPARE(boxes.boxes.size(), 4);
     QVERIFY(boxes.boxes[2].text.contains(Native(qel) + QStringLiteral(".bak.1")));
     QCOMPARE(ReadBytes(qel + QStringLiteral(".bak")), before);
